When the saved state of a register is refused as damaged, the reason often says only "not the state of this register". That one text covers another model's state, a link the model lacks, a bad document count and a broken document in an older one-file archive. A state that is not valid JSON is reported without its position, and a left-over archive or journal is not named. Make these reasons say what does not fit, so the user knows what to repair or which model to choose. Keep the present wording at the start of each reason, and accept and refuse the same files as now.

The read of a saved state ends in one of the `TFileRead` results, and a refusal puts its explanation into `problem`. For a state that parses but does not fit, that explanation is the same literal in four places: "not the state of this register". The branches behind those four places test quite different things, so the code knows more at the moment of refusal than it tells. The need here is to pass that knowledge on, not to change any decision.

The widest of the four is the condition that joins `TRegisterState::FromJson` with the comparison of `ModelKey`. A state with a value out of range and a perfectly sound state of another model both land in the same block and get the same sentence. For the user these are opposite situations: the first file needs repair, while the second needs only the right model chosen. I split the condition into two consecutive checks, in the same order as the present `||` evaluates them.

Take a register whose `ModelKey` is "fs-net" and a saved state whose model is "fm", with all its values in order. Today `problem` becomes "not the state of this register" and the result is `Damaged`. With the split, the result is still `Damaged`, and the text reads: not the state of this register: it was saved by the model "fm", and this register is "fs-net". The keys are in quotation marks, so an empty key remains noticeable.

The exception for the previous default model must survive the split. `SavedByThePreviousDefault` is still consulted only when the two keys differ, and a state it recognises still passes on to the assignment of `read.ModelKey`. When `FromJson` fails, the model is not compared at all, which matches the present short-circuit. I therefore do not claim anything about the model in that case, because `read` is left as it was when the conversion fails.

A failure of `FromJson` itself is harder to explain, since it returns only a bool. Its contract does name one cause that can be recognised from outside: more documents sent than archived. I read `firstUnsent` with the same `ReadWhole` that the document count uses and compare it with the size of the archive. With a `firstUnsent` of 7 and an archive of 5 documents, the reason says that it counts 7 documents sent and its archive holds 5. Everything else gets the honest general statement that a value is of the wrong kind or out of range.

I could make `FromJson` report the failing key, which would be more precise. That means changing a declaration used outside this file, and the reasons improved here do not depend on it. Repeating its range checks in this file would be worse, because the two sets of rules would drift apart. One cheap test for the documented case and a truthful fallback is the right amount.

The links check runs after the register's own links are filled in where the saved state has none, so a difference in size can only mean that the saved state has extra ones. That makes the explanation easy to compute: the keys of `read.Interfaces` that `state.Interfaces` does not contain. For a register with links 0 and 2 and a saved state with 0, 2 and 3, the present text is the bare sentence. The new one ends with "it has links this model lacks: WiFi".

The link codes are declared in the `Interface` namespace, which comes in with the model profile header through `DeviceTables.h`. I translate the five known codes into their common names, because a number such as 128 tells a user little. A code outside those five is printed as "code" with its number, so a strange file still yields something concrete. `Interfaces` is a `QMap`, so the names appear in the order of their codes, which keeps the text stable.

The document count has three distinguishable failures. The key may be absent, it may hold something other than a number, or it may hold a number that `ReadWhole` rejects. An `archiveDocuments` of -1 gives the bare sentence today, and afterwards it ends with "its number of archived documents is -1". I format the number with 15 significant digits, because the default of 6 would turn 3000000000 into exponent notation, and that value is exactly the kind that exceeds `INT_MAX`.

The older one-file form goes through `ReadOneFileArchive`, which returns false both for a value that is no array and for an item that is no document. Only this function knows which item failed, so it takes `problem` and fills it itself, and its caller just returns `Damaged`. I walk the array by index instead of by value, so that the position can be given counting from 1. If the third of ten items is bad, the reason says that document 3 of the 10 in its archive is damaged.

Two neighbouring refusals have the same weakness with other words. The JSON parser's `errorString` is passed on without its offset, although `QJsonParseError` carries one. I append the byte offset and the size of the text, so a position at or near the end points to a file cut short, while one in the middle points to a mistake made by hand. The text was already read completely at that point, so `text.size()` is the right total.

The other one is a missing state with an archive or a journal beside it. The present message says "no state beside its archive or journal" and leaves the user to find out which of the two is there. I collect the paths for which `NameTaken` holds and append them to that message. The block is entered under the same condition as before: at least one of the two names is taken. Otherwise the code goes on to `Missing` unchanged.

Compatibility rests on the beginnings of the texts. The shared sentence stays first, followed by a colon and the detail, and the parse error and the missing-state message are extended only at their ends as well. Code that looks for the present wording inside the reason still finds it, while a comparison for the whole string would have to be adapted; whether any exists still has to be checked. I build the shared sentence in a single helper, `NotThisRegister`, so the wording cannot diverge. Where two strings from outside are inserted, I use the two-argument form of `arg`, so a percent sign in a saved key is not taken for a placeholder.

Tests should pin down the result and the detail together. A state of another model must give `Damaged` and both keys, an extra link must give its name, and a count of -1 must show that number. A one-file archive with a bad item should give its position from 1, and a lone journal should give the journal's path but not the archive's. A state of the previous default model should still be read by "fs-net". Since the refusals return before `state` and `tables` are assigned, a test can also confirm that both are untouched.

@@ -16,15 +16,27 @@
 // Far past what a register writes (a user font of 64 KB and a full ware base among it).
 constexpr qint64 MaxStateFileSize = 64 * 1024 * 1024;
 
-// The documents of a state saved in one file; false when one is not a document.
-bool ReadOneFileArchive(const QJsonValue &json, QList<TArchivedDocument> &archive)
-{
-    if (!json.isArray())
-        return false;
-    for (const QJsonValue &item : json.toArray()) {
+// Why a state is refused: the same beginning for all of them, then what in it does not fit.
+QString NotThisRegister(const QString &detail)
+{
+    return QStringLiteral("not the state of this register: %1").arg(detail);
+}
+
+// The documents of a state saved in one file; false with the reason when one is not a document.
+bool ReadOneFileArchive(const QJsonValue &json, QList<TArchivedDocument> &archive, QString &problem)
+{
+    if (!json.isArray()) {
+        problem = NotThisRegister(QStringLiteral("its archive is no list of documents"));
+        return false;
+    }
+    const QJsonArray items = json.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         TArchivedDocument document;
-        if (!TArchivedDocument::FromJson(item.toObject(), document))
+        if (!TArchivedDocument::FromJson(items.at(i).toObject(), document)) {
+            problem = NotThisRegister(
+                QStringLiteral("document %1 of the %2 in its archive is damaged").arg(i + 1).arg(items.size()));
             return false;
+        }
         archive.append(document);
     }
     return true;
@@ -48,6 +60,53 @@
     if (olderForm)
         return json.take("serial").toInteger();
     return own.toObject().value("write").toInteger();
+}
+
+// What is wrong with a saved number of archived documents that was refused.
+QString CountProblem(const QJsonValue &count)
+{
+    if (count.isUndefined())
+        return QStringLiteral("it does not say how many documents its archive holds");
+    if (!count.isDouble())
+        return QStringLiteral("its number of archived documents is no number");
+    return QStringLiteral("its number of archived documents is %1").arg(QString::number(count.toDouble(), 'g', 15));
+}
+
+// What is wrong with a state whose values were refused, its archive of `archived` documents read.
+QString ValuesProblem(const QJsonObject &json, qsizetype archived)
+{
+    int sent = 0;
+    if (SavedValues::ReadWhole(json.value("firstUnsent"), 0, INT_MAX, sent) && sent > archived)
+        return QStringLiteral("it counts %1 documents sent, and its archive holds %2").arg(sent).arg(archived);
+    return QStringLiteral("a value in it is of the wrong kind or out of range");
+}
+
+// A link as the user knows it; one no model has, by its code.
+QString LinkName(int code)
+{
+    switch (code) {
+    case Interface::Rs232:
+        return QStringLiteral("RS-232");
+    case Interface::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case Interface::Usb:
+        return QStringLiteral("USB");
+    case Interface::WiFi:
+        return QStringLiteral("WiFi");
+    case Interface::TcpSocket:
+        return QStringLiteral("TCP socket");
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The links of the state read that the register's own model lacks.
+QString ForeignLinks(const TRegisterState &read, const TRegisterState &own)
+{
+    QStringList names;
+    for (auto it = read.Interfaces.cbegin(); it != read.Interfaces.cend(); ++it)
+        if (!own.Interfaces.contains(it.key()))
+            names << LinkName(it.key());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -215,8 +274,12 @@
     const QString journalPath = TStateJournal::PathBeside(path);
     if (!NameTaken(path)) {
         // An archive or journal without its state is damaged: a fresh register would write over it.
-        if (NameTaken(archivePath) || NameTaken(journalPath)) {
-            problem = QStringLiteral("no state beside its archive or journal");
+        QStringList left;
+        for (const QString &beside : {archivePath, journalPath})
+            if (NameTaken(beside))
+                left << beside;
+        if (!left.isEmpty()) {
+            problem = QStringLiteral("no state beside its archive or journal: %1").arg(left.join(QStringLiteral(", ")));
             return TFileRead::Damaged;
         }
         Forget();
@@ -234,7 +297,7 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = error.errorString();
+        problem = error.errorString() + QStringLiteral(" at byte %1 of %2").arg(error.offset).arg(text.size());
         return TFileRead::Damaged;
     }
     QJsonObject saved = document.object();
@@ -251,21 +314,23 @@
             problem = QStringLiteral("the archive %1 does not belong to the state saved in one file").arg(archivePath);
             return TFileRead::Damaged;
         }
-        if (!ReadOneFileArchive(json.value("archive"), archive)) {
-            problem = QStringLiteral("not the state of this register");
+        if (!ReadOneFileArchive(json.value("archive"), archive, problem))
             return TFileRead::Damaged;
-        }
         FArchive.Forget();
     } else if (!SavedValues::ReadWhole(json.value("archiveDocuments"), 0, INT_MAX, count)) {
-        problem = QStringLiteral("not the state of this register");
+        problem = NotThisRegister(CountProblem(json.value("archiveDocuments")));
         return TFileRead::Damaged;
     } else if (const TFileRead read = FArchive.Read(archivePath, count, archive, problem); read != TFileRead::Read) {
         return read;
     }
     TRegisterState read;
-    if (!TRegisterState::FromJson(json, archive, read)
-        || (read.ModelKey != state.ModelKey && !SavedByThePreviousDefault(json, state.ModelKey))) {
-        problem = QStringLiteral("not the state of this register");
+    if (!TRegisterState::FromJson(json, archive, read)) {
+        problem = NotThisRegister(ValuesProblem(json, archive.size()));
+        return TFileRead::Damaged;
+    }
+    if (read.ModelKey != state.ModelKey && !SavedByThePreviousDefault(json, state.ModelKey)) {
+        problem = NotThisRegister(QStringLiteral("it was saved by the model \"%1\", and this register is \"%2\"")
+                                      .arg(read.ModelKey, state.ModelKey));
         return TFileRead::Damaged;
     }
     read.ModelKey = state.ModelKey;
@@ -277,7 +342,7 @@
         if (!read.Interfaces.contains(it.key()))
             read.Interfaces.insert(it.key(), it.value());
     if (read.Interfaces.size() != state.Interfaces.size()) {
-        problem = QStringLiteral("not the state of this register");
+        problem = NotThisRegister(QStringLiteral("it has links this model lacks: %1").arg(ForeignLinks(read, state)));
         return TFileRead::Damaged;
     }
     TDeviceTables readTables = tables;
